GetMonitorFriendlyName returns an empty text for a connected monitor whose WMI entry is found but reports no friendly name, as built-in laptop panels often do. The caller then cannot tell such a monitor from one that WMI does not know.

When the matching entry has no usable friendly name, return its manufacturer code and product code separated by a blank, for example "ABC 12F4". If either code is missing, the result stays empty. A friendly name still wins whenever a matching entry has one, and a matching entry without a name must not displace it.

ReadMatchingName answers two questions with one bool: whether the WmiMonitorID instance belongs to the device key, and whether it has a friendly name. It returns false when the InstanceName does not match, and also when length is 0 or less or UserFriendlyName holds no array. The loop in GetMonitorFriendlyName therefore treats a matching monitor without a name like a foreign monitor, and the function returns an empty string for both.

That loses information the instance can supply. WmiMonitorID also has the properties ManufacturerName and ProductCodeID, which hold the short codes a monitor reports in its identification data. Built-in panels often leave the friendly name out but still carry these codes. The two codes together identify the model, so they are a sensible second choice for a function that is meant to return a model name.

The first step is to separate the two questions. BelongsToDevice keeps the InstanceName comparison exactly as it is and returns only bMatches. ReadFriendlyName reads the length and the array, and returns an empty string where the old function returned false after a match. The loop can then see that an instance matched but had no name, which is the case where the codes are needed.

A simpler fallback would be to return deviceKey itself once an instance has matched. That key probably contains the same manufacturer and product letters for most monitors, but run together, and for a generic device it may be a placeholder that says nothing about the model. Reading the two properties gives what the monitor itself reports, and it lets me put a blank between the parts. It also leaves the result empty when the monitor reports no codes, instead of presenting an identifier as a model.

The two code properties are arrays of numbers like UserFriendlyName, but they have no companion length property. As I know the class, they are fixed-size and padded with zeros. DecodeFriendlyName does not stop at a zero by itself: it relies on the length it is given. ReadPaddedText therefore uses std::find to locate the first zero and passes that position as the length. If there is no zero, the position equals the size of the array and all of it is available for decoding. I prefer this to changing DecodeFriendlyName, because the tests call that function directly and its results should not move.

Reading an array property now happens for three properties, so the Get call, the ReadNumberArray call and the VariantClear go into ReadArrayProperty. It uses its own VARIANT and clears it on both success and failure. ReadFriendlyName then needs its variant only for the length, so the remark about reusing it for the next Get no longer applies and goes away. ReadNumberArray can leave numbers in the vector when it fails, so both callers of ReadArrayProperty go by the returned bool and ignore the vector on failure.

Take a matching instance with UserFriendlyNameLength 0, ManufacturerName {65, 66, 67, 0, 0} and ProductCodeID {49, 50, 70, 52, 0}. Under the present code length is 0, ReadMatchingName returns false, name is never assigned, and the caller gets "". With the new code BelongsToDevice returns true and ReadFriendlyName returns an empty string. ReadModelCode then finds the first zero at positions 3 and 4, decodes "ABC" and "12F4", and the caller gets "ABC 12F4".

Now take a matching instance with length 3 and UserFriendlyName {65, 66, 67, 0}. The present code decodes the first three numbers and returns "ABC". The new code passes the same array and the same length to DecodeFriendlyName, so the result is again "ABC". ReadModelCode is not called for this instance, because found is not empty.

Several instances can share one device key, so the order in which they are read matters. I keep the code text in a separate variable, modelCode, and choose between it and name only after the loop. A nameless instance read after a named one therefore cannot replace the real name, and a named one read after a nameless one still wins. Among named instances the last one read still gives the name. For the codes, the first complete pair is enough, since instances that match the same key should describe the same model.

There is one further difference. Today, an instance with a positive length but an empty array makes ReadMatchingName return true with an empty name, and that empty name overwrites one found earlier. Because the loop now tests found.empty(), such an instance counts as nameless: it leaves the earlier name alone and can contribute its codes. This follows from the rule that a friendly name wins whenever a matching entry has one.

ReadModelCode requires both codes. A manufacturer code alone covers many models, and a product code alone means little without its manufacturer, so a partial pair would look like a model name without being one. In that case it returns an empty string, modelCode stays empty, and the function returns "" as it does now. Failures before the loop end the same way, since neither variable has been filled by then. The signature of GetMonitorFriendlyName does not change, but the settings dialog returns its result directly from one of its own functions. Whatever the dialog does with an empty text will therefore happen less often, and it still has to be checked that it accepts the longer form.

A test should pin down four cases: a nameless instance with both codes, one with a missing product code, a named instance followed by a nameless one, and the reverse order. These need a substitute IWbemClassObject or a machine with a suitable panel, because the helpers sit in the unnamed namespace. The existing expectations that GetMonitorFriendlyName returns "" should still hold as long as their device IDs match no connected monitor, which is probably how they are built. The direct tests of DecodeFriendlyName and SecondPathPart are unaffected, since both functions are only called and not altered.

@@ -2,8 +2,9 @@
  * Supplies the names reported to the analytics, the language code read from the registry, and
  * monitor model names looked up through WMI. The lookup cuts the model key out of the display
  * device's DeviceID, walks the WmiMonitorID instances and compares that key with the one in each
- * InstanceName. A match has its number array unpacked and turned into text. Failures along the way
- * raise no error: they end in an empty name, or in "en" for the language.
+ * InstanceName. A match has its number array unpacked and turned into text; when no match has a
+ * name, the manufacturer and product codes of one stand in for it. Failures along the way raise no
+ * error: they end in an empty name, or in "en" for the language.
  */
 #include "SettingsAnalytics.h"
 
@@ -16,6 +17,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Starts out null and stays so while no client is made, so test it before use, as OnVisitWebsite
@@ -101,8 +103,8 @@
     return true;
 }
 
-// The name of one WmiMonitorID instance when its InstanceName belongs to the device key.
-bool ReadMatchingName(IWbemClassObject* pMonitor, const std::string& deviceKey, std::string& name)
+// Whether the InstanceName of one WmiMonitorID instance belongs to the device key.
+bool BelongsToDevice(IWbemClassObject* pMonitor, const std::string& deviceKey)
 {
     VARIANT instance;
     VariantInit(&instance);
@@ -111,27 +113,58 @@
     bool bMatches = SUCCEEDED(pMonitor->Get(L"InstanceName", 0, &instance, nullptr, nullptr)) &&
                     instance.vt == VT_BSTR && SecondPathPart(Narrow(instance.bstrVal)) == deviceKey;
     VariantClear(&instance);
-    if (!bMatches)
-        return false;
-
+    return bMatches;
+}
+
+// The numbers of one array property; as with ReadNumberArray, only the result tells whether they
+// are complete.
+bool ReadArrayProperty(IWbemClassObject* pMonitor, const wchar_t* property, std::vector<long>& numbers)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool bRead =
+        SUCCEEDED(pMonitor->Get(property, 0, &value, nullptr, nullptr)) && ReadNumberArray(value, numbers);
+    VariantClear(&value);
+    return bRead;
+}
+
+// The friendly name of one WmiMonitorID instance, or an empty text when it reports none.
+std::string ReadFriendlyName(IWbemClassObject* pMonitor)
+{
     // Stays 0 when the property is absent, null or not convertible, and the check below then
-    // rejects the instance.
+    // gives the empty text.
     long length = 0;
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(pMonitor->Get(L"UserFriendlyNameLength", 0, &value, nullptr, nullptr)) && value.vt != VT_NULL)
         ReadLong(value, length);
-    // Clearing also resets the variant to empty, which lets the next Get reuse it.
     VariantClear(&value);
     std::vector<long> characters;
-    bool bHasArray = false;
-    if (SUCCEEDED(pMonitor->Get(L"UserFriendlyName", 0, &value, nullptr, nullptr)))
-        bHasArray = ReadNumberArray(value, characters);
-    VariantClear(&value);
-    if (length <= 0 || !bHasArray)
-        return false;
-    name = DecodeFriendlyName(characters, length);
-    return true;
+    if (length <= 0 || !ReadArrayProperty(pMonitor, L"UserFriendlyName", characters))
+        return std::string();
+    return DecodeFriendlyName(characters, length);
+}
+
+// The text of an array property that has no length property beside it: it ends at the first zero,
+// or with the array.
+std::string ReadPaddedText(IWbemClassObject* pMonitor, const wchar_t* property)
+{
+    std::vector<long> characters;
+    if (!ReadArrayProperty(pMonitor, property, characters))
+        return std::string();
+    const auto end = std::find(characters.begin(), characters.end(), 0L);
+    return DecodeFriendlyName(characters, static_cast<long>(end - characters.begin()));
+}
+
+// Manufacturer and product code, such as "ABC 12F4". One without the other names no model, so the
+// text is empty unless both are there.
+std::string ReadModelCode(IWbemClassObject* pMonitor)
+{
+    const std::string manufacturer = ReadPaddedText(pMonitor, L"ManufacturerName");
+    const std::string product = ReadPaddedText(pMonitor, L"ProductCodeID");
+    if (manufacturer.empty() || product.empty())
+        return std::string();
+    return manufacturer + " " + product;
 }
 }
 
@@ -184,6 +217,8 @@
         return std::string();
 
     std::string name;
+    // Returned only when no matching instance has a friendly name.
+    std::string modelCode;
     IWbemLocator* pLocator = nullptr;
     IWbemServices* pServices = nullptr;
     IEnumWbemClassObject* pMonitors = nullptr;
@@ -227,16 +262,21 @@
             // be tested too.
             if (FAILED(hr) || count == 0 || !pMonitor)
                 break;
-            std::string found;
-            // The loop goes on after a match; when several instances match, the last one read
-            // gives the name.
-            if (ReadMatchingName(pMonitor, deviceKey, found))
-                name = found;
+            if (BelongsToDevice(pMonitor, deviceKey))
+            {
+                // The loop goes on after a match; when several instances match, the last one read
+                // that has a name gives it.
+                const std::string found = ReadFriendlyName(pMonitor);
+                if (!found.empty())
+                    name = found;
+                else if (modelCode.empty())
+                    modelCode = ReadModelCode(pMonitor);
+            }
             Release(pMonitor);
         }
     }
     Release(pMonitors);
     Release(pServices);
     Release(pLocator);
-    return name;
-}
+    return name.empty() ? modelCode : name;
+}
